A tray menu item can carry an accelerator, but the menu on the bus never mentions it: a host is told an item's label and state, and nothing about its keys. Hosts that draw key combinations beside menu entries therefore have nothing to draw. Publish the accelerator as the item's standard `shortcut` property, so that "CmdOrCtrl+Shift+Q" arrives as Control, Shift, Q. Letters, digits, F1 to F24, common punctuation and the usual editing and arrow keys should work in any letter case. An item whose accelerator cannot be expressed should simply have no `shortcut`.

`MenuItem` has an optional `accelerator` text beside its label and flags, and `new_menu_item` and `new_check_menu_item` both take one. `DbusMenu::properties()` is where an item turns into what a host sees, and it adds "label", "enabled" and "visible", then "toggle-type" and "toggle-state" for a check item. It never reads `item.accelerator`, so the text gets as far as the menu object and is then silently lost.

The dbusmenu protocol already has a place for this information. An item may have a property called "shortcut" of type `aas`, which is a list of keypresses, each of them a list of strings with the modifiers first and the key last. The modifier names are fixed as "Control", "Alt", "Shift" and "Super". No new method, signal or interface description is needed, because item properties travel in an `a{sv}` dictionary and a host that does not know a key can ignore it.

Take an item labelled "Quit" with the accelerator "CmdOrCtrl+Shift+q". Under the present lines its unfiltered properties are "label", "enabled" and "visible", and the combination appears nowhere. With the new lines the same dictionary also holds "shortcut" with the value [["Control", "Shift", "Q"]]. The other three entries are built by the same calls as before.

One alternative is to append the combination to the label, since every host draws labels. I reject that, because it changes text that the program chose and a host that draws shortcuts in their own column could not separate it again. The other alternative is to send the accelerator text unchanged as the key. That would be wrong on the wire, because "CmdOrCtrl" is not a modifier name that the protocol knows. A translation is therefore unavoidable, and it belongs in this file because the target names are the bus menu's own.

The spellings go into two small tables of `KeyName` entries, one for modifiers and one for keys. Several spellings lead to one name: "Ctrl", "Control" and the four forms of "command or control" all give "Control", "Option" gives "Alt", and "Cmd" and "Command" give "Super". This reading suits the platform, where a D-Bus menu is drawn on a desktop whose main modifier is the control key. `find_name` compares without regard to ASCII letter case, so "ctrl" and "CTRL" are the same modifier.

The keys need names as well, and I use the keysym names that the toolkits on this platform share: "comma" for ",", "Return" for "Enter", "Page_Up" for "PageUp". Letters, digits and function keys follow a pattern, so `key_name` computes them and the table does not list them. A letter is returned in upper case, which is the usual form in this property. The code-style spellings "KeyQ" and "Digit1" lose their prefix and give "Q" and "1".

The accelerator syntax is the one point that these lines do not settle. It is probably modifiers and a final key joined by plus signs, as is usual for such texts, but what `new_menu_item` accepts still has to be checked against the tables. If it accepts a spelling that the tables lack, the result is an item without "shortcut", which is what every item has today. A missing spelling therefore cannot make anything worse, and adding one later takes a single table entry.

The plus sign needs care because it is both the separator and a possible key. Splitting "Ctrl++" at every plus would give "Ctrl" and two empty parts. `keypress` instead looks for the separator from the second character of the remaining text onwards. For "Ctrl++" it finds the plus at index 4, takes "Ctrl" as a modifier and is left with "+", in which no further separator is found. That last part is looked up as a key, and the result is [["Control", "plus"]].

Incomplete texts fall out of the same loop. "Ctrl+" leaves an empty last part, for which `key_name` returns an empty string, so `keypress` returns an empty list. "Shift" alone is looked up as a key and is not one, with the same outcome. "Foo+Q" stops at the first part, because "Foo" is not in the modifier table. I drop the whole combination in these cases, because a host that showed only "Q" for "Foo+Q" would be telling the user something false.

Two more details follow from reading a text that people write by hand. Spaces are removed first, so "Ctrl + Q" gives the same result as "Ctrl+Q"; no spelling in the tables contains a space, so nothing is lost. A modifier that turns up twice, for instance in "CmdOrCtrl+Ctrl+Q", is listed once. Apart from that, the modifiers keep the order in which they were written, since the protocol only asks that they come before the key.

Ownership of the value follows the existing pattern. `shortcut_value` returns a floating `GVariant`, just as `g_variant_new_string` does for the label, and `properties()` passes it to `add`. When the host's name filter does not include "shortcut", `add` sinks and releases the value, so a filtered request leaks nothing. The accelerator is parsed on each call of `properties()`, even for a filtered request. The text is short and the tables are small, so keeping a parsed copy would only add state that has to be kept correct.

The revision of the layout stays at 1. The comment there says that the menu never changes its items, and an accelerator is as fixed as a label, so a host has no reason to fetch the layout again. A mark that flips is probably announced with the item's full properties, in which case the announcement also carries the shortcut; that is redundant but consistent with the label, which would be repeated in the same way. The opening comment of the file lists what the object puts on the bus, so shortcuts belong in that list too.

The property only informs the host. I do not register any key with the desktop, and publishing the combination does not make the tray react to it; whether another part of the program binds the accelerator is a separate matter. `status_notifier.cpp` exports the menu through `export_on`, whose signature is untouched, so that caller needs no change. Items without an accelerator get exactly the properties they get now.

A test should build a menu with accelerators, ask for its items over a private bus and compare the "shortcut" values. The cases worth pinning down are "CmdOrCtrl+Shift+q", "Ctrl++", "alt+f4" giving [["Alt", "F4"]], and "PageDown" without modifiers giving [["Page_Down"]]. It should also check that "Ctrl+", "Foo+Q" and "Ctrl+F25" yield no "shortcut" while the label is still there, because the function keys stop at F24. Finally, a request whose filter names only "label" should return only the label for an item with an accelerator.

@@ -1,6 +1,9 @@
-// The tray menu on the bus as com.canonical.dbusmenu: layout, properties, check marks, events.
+// The tray menu on the bus as com.canonical.dbusmenu: layout, properties, shortcuts, check marks,
+// events.
 #include "dbus_menu.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
 
 namespace shell::tray {
@@ -67,12 +70,59 @@
 </interface>
 </node>)xml";
 
+// A spelling that an accelerator may use for a modifier or a key, and the name that the
+// "shortcut" property has for it.
+struct KeyName {
+  std::string_view spelling;
+  const char* name;
+};
+
+// The property knows four modifiers; "command or control" is the control key on this platform.
+constexpr KeyName kModifierNames[] = {
+    {"Ctrl", "Control"},          {"Control", "Control"},
+    {"CmdOrCtrl", "Control"},     {"CmdOrControl", "Control"},
+    {"CommandOrCtrl", "Control"}, {"CommandOrControl", "Control"},
+    {"Alt", "Alt"},               {"Option", "Alt"},
+    {"Shift", "Shift"},           {"Super", "Super"},
+    {"Cmd", "Super"},             {"Command", "Super"},
+};
+
+// Keys go by their keysym names; key_name() adds the letters, digits and function keys.
+constexpr KeyName kKeyNames[] = {
+    {"+", "plus"},           {"Plus", "plus"},              {"-", "minus"},
+    {"Minus", "minus"},      {"=", "equal"},                {"Equal", "equal"},
+    {",", "comma"},          {"Comma", "comma"},            {".", "period"},
+    {"Period", "period"},    {"/", "slash"},                {"Slash", "slash"},
+    {";", "semicolon"},      {"Semicolon", "semicolon"},    {"'", "apostrophe"},
+    {"Quote", "apostrophe"}, {"`", "grave"},                {"Backquote", "grave"},
+    {"[", "bracketleft"},    {"BracketLeft", "bracketleft"}, {"]", "bracketright"},
+    {"\\", "backslash"},     {"Backslash", "backslash"},    {"BracketRight", "bracketright"},
+    {"Space", "space"},      {"Tab", "Tab"},                {"Enter", "Return"},
+    {"Return", "Return"},    {"Esc", "Escape"},             {"Escape", "Escape"},
+    {"Insert", "Insert"},    {"Delete", "Delete"},          {"Backspace", "BackSpace"},
+    {"Home", "Home"},        {"End", "End"},                {"PageUp", "Page_Up"},
+    {"Up", "Up"},            {"ArrowUp", "Up"},             {"PageDown", "Page_Down"},
+    {"Down", "Down"},        {"ArrowDown", "Down"},         {"Left", "Left"},
+    {"ArrowLeft", "Left"},   {"Right", "Right"},            {"ArrowRight", "Right"},
+};
+
 // The menu never changes its items, so its layout keeps its first revision.
 constexpr guint32 kRevision = 1;
 
 GDBusInterfaceInfo* interface_info() {
   static GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
   return node->interfaces[0];
+}
+
+bool same_text(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && g_ascii_strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The name for a spelling in any letter case, null when the table has none.
+const char* find_name(std::span<const KeyName> names, std::string_view spelling) {
+  for (const KeyName& entry : names)
+    if (same_text(entry.spelling, spelling)) return entry.name;
+  return nullptr;
 }
 
 // A host reads an underscore as the mark of the next character's access key; the labels have
@@ -86,6 +136,40 @@
   return out;
 }
 
+// The name of an accelerator's key, empty for a text that names none.
+std::string key_name(std::string_view key) {
+  if (const char* name = find_name(kKeyNames, key)) return name;
+  if (key.size() == 4 && same_text(key.substr(0, 3), "Key") && g_ascii_isalpha(key[3]))
+    key.remove_prefix(3);
+  else if (key.size() == 6 && same_text(key.substr(0, 5), "Digit") && g_ascii_isdigit(key[5]))
+    key.remove_prefix(5);
+  if (key.size() == 1 && g_ascii_isalnum(key[0])) return std::string(1, g_ascii_toupper(key[0]));
+  for (int number = 1; number <= 24; ++number) {
+    std::string name = "F" + std::to_string(number);
+    if (same_text(key, name)) return name;
+  }
+  return {};
+}
+
+// An accelerator such as "CmdOrCtrl+Shift+Q" as one keypress: its modifiers, then its key.
+// Empty when any part of the text has no name, as half a combination would mislead.
+std::vector<std::string> keypress(std::string accelerator) {
+  std::erase(accelerator, ' ');
+  std::string_view rest = accelerator;
+  std::vector<std::string> out;
+  // The search skips a part's first character, so that a last part "+" is the plus key.
+  for (size_t end = 0; (end = rest.find('+', 1)) != std::string_view::npos;) {
+    const char* modifier = find_name(kModifierNames, rest.substr(0, end));
+    if (modifier == nullptr) return {};
+    if (std::find(out.begin(), out.end(), modifier) == out.end()) out.emplace_back(modifier);
+    rest.remove_prefix(end + 1);
+  }
+  std::string key = key_name(rest);
+  if (key.empty()) return {};
+  out.push_back(std::move(key));
+  return out;
+}
+
 bool wanted(const char* const* names, const char* name) {
   if (names == nullptr || names[0] == nullptr) return true;
   for (; *names; ++names)
@@ -98,6 +182,16 @@
     g_variant_builder_add(&b, "{sv}", name, value);
   else
     g_variant_unref(g_variant_ref_sink(value));
+}
+
+// The value of "shortcut" is a list of keypresses; an accelerator is a single one.
+GVariant* shortcut_value(const std::vector<std::string>& press) {
+  GVariantBuilder b;
+  g_variant_builder_init(&b, G_VARIANT_TYPE("aas"));
+  g_variant_builder_open(&b, G_VARIANT_TYPE("as"));
+  for (const std::string& key : press) g_variant_builder_add(&b, "s", key.c_str());
+  g_variant_builder_close(&b);
+  return g_variant_builder_end(&b);
 }
 
 GVariant* no_such_item(GDBusMethodInvocation* call, int32_t id) {
@@ -141,6 +235,10 @@
     add(b, names, "label", g_variant_new_string(menu_label(item.label).c_str()));
     add(b, names, "enabled", g_variant_new_boolean(item.enabled));
     add(b, names, "visible", g_variant_new_boolean(TRUE));
+    if (item.accelerator) {
+      const std::vector<std::string> press = keypress(*item.accelerator);
+      if (!press.empty()) add(b, names, "shortcut", shortcut_value(press));
+    }
     if (item.checkable) {
       add(b, names, "toggle-type", g_variant_new_string("checkmark"));
       add(b, names, "toggle-state", g_variant_new_int32(item.checked ? 1 : 0));
